When a dialog cannot be set up as intended, the program shows a lesser one and leaves no trace. This happens for an unrecognised message box style, a message box without a grid layout, and a name prompt without its text box. We want a warning in Qt's log for these cases, with the dialogs themselves unchanged, so that a wrong or cut-off dialog can be explained.

Three fallbacks in these dialogs are silent. The `default` branch of the style switch serves `MsgStyle::ok`, but it also takes any number the switch does not know and turns it into a box without an icon and with a single OK button. The title's width is carried by a spacer that is added only if `box.layout()` casts to `QGridLayout`. In the name prompt, `setMaxLength` and `setMinimumWidth` run only if `findChild<QLineEdit*>()` finds something. The last two depend on how Qt builds its own dialogs, so a different Qt version could break them without any compile error.

The unknown style matters most, because it also changes the answer. Take style 36, a Yes/No question without the default-No part. Today it shows only OK and `messageBox` returns `MsgAnswer::ok`, so a caller that compares with `MsgAnswer::yes` sees a refusal, and nothing says why. With the change the box and the answer are the same, but the log holds a warning with the title and the number 36. Style 0 is `MsgStyle::ok`, a legitimate use of that branch, so it must stay quiet; hence the comparison before the warning.

I keep the fallbacks instead of asserting, since a plain box is still better for the player than a program that stops. `qWarning` in its printf form fits, as it needs only the Qt headers already included. The warnings carry the dialog's title and numbers, but neither the message text nor the typed name, because that name belongs to a pupil or record holder and has no place in a log. For the grid case I report the width from `TitleBarWidth`, which is what the box would have needed. For the prompt I report the limit of 255 characters that is not applied; a longer name would then probably be shortened later, when it is made storable.

A test can install a Qt message handler, close the box from a timer, and check that style 36 gives one warning about the style and still returns `MsgAnswer::ok`, while style 0 gives no such warning. The missing grid and the missing line edit are hard to provoke with Qt's own dialogs, so I would leave those two to review.

@@ -74,6 +74,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     default:
+        // A style that MsgStyle does not name still gets a box, but its buttons and answer may
+        // not be those the caller meant.
+        if (style != MsgStyle::ok)
+            qWarning("Message box \"%s\": unknown style %d, shown with an OK button only", qUtf8Printable(title), style);
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -83,6 +87,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qWarning("Message box \"%s\": its layout is not a grid, so the %d pixels its whole title needs are not reserved",
+                 qUtf8Printable(title), TitleBarWidth(box, title));
     const int pressed = box.exec();
     if (style != MsgStyle::yesNoQuestionDefaultNo) return MsgAnswer::ok;
     // Closing the question any other way counts as No, the safe answer.
@@ -99,7 +106,12 @@
     dialog.setLabelText(question);
     dialog.setTextValue(QString());
     // The dialog's own layout sets its size from the contents: the name's box carries the width.
-    if (auto* name = dialog.findChild<QLineEdit*>()) {
+    auto* name = dialog.findChild<QLineEdit*>();
+    if (!name) {
+        // The prompt still works, but takes a name of any length and may cut its title.
+        qWarning("Name prompt \"%s\": no line edit found, so its width and the limit of %d characters are not set",
+                 qUtf8Printable(title), static_cast<int>(kHolderNameMaxLength));
+    } else {
         name->setMaxLength(static_cast<int>(kHolderNameMaxLength));  // where a record's name stops
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
         name->setMinimumWidth(PromptWidth(dialog, title) - margins.left() - margins.right());
